`ShapesKeptAsPicturesLookAsDrawnDirectly` only compares two frames with each other, so it passes when the ring, the box or the card is missing from both. It should fail when one of these shapes is not drawn, because agreement between empty pictures proves nothing about reused ones.

The test paints the same scene three times and keeps the first frame as `direct` and the third as `kept`. After `ASSERT_TRUE(direct && kept)`, which only establishes that both surfaces exist, it goes straight to `differing` and `largest`, and both of these start at zero and measure the two frames against each other. Neither frame is compared with anything the scene ought to show, so a shape that is absent from both leaves no trace in the result.

Take the card, which gets no colour here and so keeps the default opaque white. If the renderer skips it at one output size, its centre is `kGrey` in both frames, the difference there is 0, and the test passes. With the new check the same centre is at distance 0 from `kGrey`, which is not above 0.2, so the test fails and names the card. When the card is drawn, its centre is white, 0.5 away from the mid-grey background. The box, red at 0.6 opacity, should give roughly (0.8, 0.2, 0.2) at its centre, which is 0.3 away.

I check `direct` alone, since a shape present there but lost from `kept` already produces large differences in the comparison that follows. I ask only that each sample stands out from the background, and do not work out an exact colour per shape. Exact colours would tie this test to how the box's translucent outline and fill combine, while its subject is whether reused pictures match. The 0.2 limit leaves room for rounding and is still far from what an undrawn shape gives.

The sample points need care because the positions are fractional and the output size varies. The centres of the box and the card lie well away from their rounded corners and the 3.2 wide outline. The centre of a ring is empty, so the ring is sampled in the middle of its band at 45 degrees, and a fill of 0.7 reaches 252 degrees. Reading through `at` maps each design point by the current letterbox, so the same points serve every size. I name the ring's centre and the two rectangles once, so that the samples cannot drift away from the shapes if someone moves them.

@@ -335,12 +335,15 @@
 // reused picture would show a shift.
 TEST_P(EnginePaintingAtScale, ShapesKeptAsPicturesLookAsDrawnDirectly) {
   ASSERT_TRUE(renderer);
-  ring(canvas, "Ring", {640.3f, 300.6f}, {1, 0.6f, 0, 0.9f}).setFillAmount(0.7f);
-  Image& box = place(canvas, "Box", {200.4f, 200.2f, 90.5f, 80.3f}).addComponent<Image>();
+  const Vec2 ringCenter{640.3f, 300.6f};
+  const render::RectF boxArea{200.4f, 200.2f, 90.5f, 80.3f};
+  const render::RectF cardArea{900.7f, 150.5f, 120.2f, 160.7f};
+  ring(canvas, "Ring", ringCenter, {1, 0.6f, 0, 0.9f}).setFillAmount(0.7f);
+  Image& box = place(canvas, "Box", boxArea).addComponent<Image>();
   box.setColor({1, 0, 0, 0.6f});
   box.setCornerRadius(9.3f);
   box.setOutline(3.2f, {1, 1, 1, 0.7f});
-  Image& card = place(canvas, "Card", {900.7f, 150.5f, 120.2f, 160.7f}).addComponent<Image>();
+  Image& card = place(canvas, "Card", cardArea).addComponent<Image>();
   card.setCornerRadius(12.5f);
   render::SurfacePtr direct = paint();
   // This frame is painted only to give the renderer the chance to keep its pictures; its pixels
@@ -348,6 +351,17 @@
   paint();
   render::SurfacePtr kept = paint();
   ASSERT_TRUE(direct && kept);
+  // Two frames that both miss a shape are alike too, so each shape must first stand out from the
+  // background. The ring is empty at its centre and is sampled in its band instead, at 45 degrees,
+  // well before the fill ends at 252.
+  const std::vector<std::pair<const char*, Vec2>> samples{
+      {"ring", onRing(ringCenter, 44, 45)},
+      {"box", boxArea.center()},
+      {"card", cardArea.center()},
+  };
+  for (const auto& [what, point] : samples) {
+    EXPECT_GT(distance(at(*direct, point), kGrey), 0.2f) << what << " is not drawn";
+  }
   int differing = 0;
   float largest = 0.0f;
   for (int y = 0; y < direct->h; ++y) {
